When read_streaming() goes over a page of operations, it decodes the key of every member of every record into a buffer and then compares it with the known field names. The records of one page probably all come from the same writer, with their members in the same order, so most of that work repeats what the preceding record already showed. Let the streaming reader use the order it has met earlier in the page to recognise known keys directly in the text. Members in any other order, unknown members and keys written with escapes must still give the results they give today.

Today record() treats each key as if it knew nothing about the page. It calls string(key_), which clears key_ and copies the decoded characters into it, and then field_of() sorts the key by length and compares it with the candidates, at most five of them according to its comment. Nothing learned from one record helps with the next. The streaming path is the one that pull.cpp tries first for each answer, so this small cost is paid once per member on the normal path.

The order of the members is the information that goes unused. I expect a relay to write its records with one serializer, so the key after op_kind in one record is very likely the key after op_kind in the next. If the reader remembers which field followed which, it can compare the raw text with a single quoted name and skip both the copy and the search through the candidates.

I considered fixing the guess to the order of the Field enum. That would tie the speed to the order the relay happens to use, and a relay that writes its members differently would lose the gain without anyone noticing. Remembering the field at each position within the record is another option, but one absent optional member would shift every later position. A successor for each field is sturdier: when stream_id is missing, only the guess made after op_kind fails, and the chain is right again from device_id on. The key that opens a record needs a slot of its own, because no field comes before it.

The comparison has to include both quotation marks. The text "epoch" with its quotes can only be the complete key epoch, whereas a comparison without the closing quote would also accept a longer key that starts with the same letters. The literal() call of the underlying reader moves the cursor only on a match, so after a failed guess the ordinary decoding starts at the same opening quote. A guess of kUnknown must never reach the table of quoted names, which has no entry for it, so that case goes straight to decoding.

Take a page whose first record has "op_kind" followed by "stream_id". In the second record, the present code copies the nine characters of stream_id into key_ and lets field_of() find the match. With the successor remembered, the reader compares the eleven characters of "stream_id", quotes included, and has kStreamId at once. If the second record spells a key as "\u0065poch", the raw comparison fails, the key is decoded to epoch as it is now, and field_of() returns kEpoch.

The checks that follow the key keep working because they depend only on which field was found. An unknown key is always found by decoding, so key_ holds its text when fresh() looks at it. After a correct guess key_ still holds an older key, which is harmless since only the kUnknown branch reads it there, but the comment on that member has to say so. The guesses live in the Reader, so nothing carries over from one page to another, and a wrong guess costs one failed comparison.

The quoted names are a second list beside the cases of field_of(), and two lists can drift apart. If field_of() becomes constexpr, a static_assert can pass each quoted name back through it and require the same field. A new field left out of either list then fails to compile, so the remark that such a field is skipped as unknown stops being true and needs rewording.

A test should compare read_streaming() with read_tree() on pages whose records change order from one to the next, drop stream_id or epoch in some records, put unknown members between known ones, and use an escaped key where the plain one is expected. It should also repeat a known key just where the guess would match it, and expect no result from the streaming reader. The existing benchmark already times both readers, so it is the place to check whether the gain is worth having; I expect it to be modest.

@@ -47,8 +47,8 @@
                                (1u << kOpKind) | (1u << kDeviceId) | (1u << kCreatedAt);
 
 // Sorting by length first leaves at most five comparisons for a key. A new field needs a case for
-// its length, or it is skipped as unknown.
-Field field_of(std::string_view k) {
+// its length here and an entry in kQuoted; the assertion below fails if either is forgotten.
+constexpr Field field_of(std::string_view k) {
   switch (k.size()) {
     case 5:
       return k == "epoch" ? kEpoch : kUnknown;
@@ -69,6 +69,21 @@
       return kUnknown;
   }
 }
+
+// Each field's key as it stands in the text when written without escapes, in the order of Field.
+constexpr std::string_view kQuoted[kUnknown] = {
+    "\"user_seq\"",  "\"blob_hash\"", "\"blob_size\"",  "\"doc_id_ct\"", "\"op_kind\"",
+    "\"stream_id\"", "\"device_id\"", "\"created_at\"", "\"epoch\"",
+};
+
+constexpr bool quoted_names_agree() {
+  for (int f = 0; f < kUnknown; ++f) {
+    const std::string_view q = kQuoted[f];
+    if (field_of(q.substr(1, q.size() - 2)) != f) return false;
+  }
+  return true;
+}
+static_assert(quoted_names_agree());
 
 // One pass over the text. Every member returns false on anything it does
 // not read with certainty; the caller then gives the text to the tree reader.
@@ -135,11 +150,15 @@
   bool record(pull::RemoteOp& op) {
     if (!eat('{')) return false;
     unsigned seen = 0;
+    Field* guess = &first_;
     std::vector<std::string> others;
     if (!eat('}')) {
       for (;;) {
-        if (!string(key_) || !eat(':')) return false;
-        const Field f = field_of(key_);
+        Field f = kUnknown;
+        if (!record_key(*guess, f) || !eat(':')) return false;
+        // Remembered for the records to come.
+        *guess = f;
+        guess = &after_[f];
         if (f == kUnknown) {
           if (!fresh(others, key_)) return false;
         } else {
@@ -195,6 +214,19 @@
     return (seen & kRequired) == kRequired;
   }
 
+  // The key of a record's next member. `guess` is compared with the raw text first, quotes
+  // included, so a match is the whole key; any other key is decoded into key_ and looked up.
+  bool record_key(Field guess, Field& f) {
+    in_.skip_space();
+    if (guess != kUnknown && in_.literal(kQuoted[guess])) {
+      f = guess;
+      return true;
+    }
+    if (!string(key_)) return false;
+    f = field_of(key_);
+    return true;
+  }
+
   // A string value, decoded into `out`.
   bool string(std::string& out) { return in_.eat('"') && in_.string(out); }
 
@@ -258,7 +290,11 @@
   }
 
   base::json_reading::Reader in_;
-  std::string key_;  // the record key last read, kept for its buffer
+  std::string key_;  // the record key last decoded (not one that was guessed), kept for its buffer
+  // The order of keys met so far: the field that last opened a record, and the one that last
+  // followed each field. Only guesses, so it does no harm that they all start as kUserSeq.
+  Field first_ = kUserSeq;
+  Field after_[kUnknown + 1] = {};
 };
 
 // The first field that fails ends the record, so with several bad fields the order here decides
